The icon ad tests check the picture size limit of 1024 x 1024 only with a picture that is one pixel too wide. Nothing checks that a picture of exactly 1024 on a side is still shown, and nothing checks the height. A limit that is off by one, or one that ignores the height, would pass unnoticed, and valid icons could be lost or oversized ones shown. Please cover pictures that reach the limit in width, in height and in both, and a picture that is one pixel too tall. The existing refusal checks should stay as strict as they are.

The refusal test serves a picture made with Png(1025, 4, ...), and its comment says that the width alone causes the refusal. That pins one edge of the limit from one side. IconAdHandler declares kMaxPictureSide as 1024 for a side in general, so the height deserves the same attention as the width. The sizes that must still be accepted deserve it as well.

The gap matters because two plausible mistakes would go unseen. If the comparison refused a side of 1024 as well as one of 1025, the 1025 x 4 picture would still be refused and the test would pass, although a valid icon no longer appeared. If only the width were compared, a picture of 4 x 1025 would be shown, and again the 1025 x 4 picture would say nothing about it. The limit therefore needs checks on both of its sides and in both dimensions.

I could put the too tall picture into the existing table, but the accepted sizes do not fit there. That loop expects currentshowingiconindex to stay at 0 and ShownWidth to stay at 64 for each of its cases, because it is about pictures that are turned down. A separate test whose cases carry a width, a height and whether the picture is shown keeps the accepted and refused sizes side by side, so the boundary can be read in one place. The comment at the 1025 x 4 picture then points to that test.

The new test needs two things that the refusal test does inline. One is removing the previous view and stepping a frame, and the other is searching the log for the refusal line with its reason. I move both into the fixture as CloseView and LoggedRefusal instead of copying them. The conditions stay as they are: the entry must begin with "Icon picture not fetched from " followed by the address, and it must contain the reason. The refusal test keeps its failure message with the address and the joined log.

Each case serves its picture at kBlue, replacing the page that is there, and shows it as the second icon after the red one. The red picture is 64 wide, while the new ones are 1024 or 4 wide, so ShownWidth alone tells whether the change happened. Because every case uses the same address, the log must be cleared before each one. Otherwise a refusal from one case could be read as belonging to another. StepSeconds(5.5) leaves time for the change that falls due after the 5 s delay, but not for a second one.

Take the 4 x 1024 picture. At present no test serves it, so nothing is asserted about it. In the new test the index must become 1, ShownWidth must return 4, and the log must hold no refusal for kBlue with "more than 1024 x 1024". For 4 x 1025 the index must stay at 0, ShownWidth must stay at 64, and that refusal must be in the log. One pixel of height thus turns all three expectations around.

The 1024 x 1024 case is there because each side may be fine alone while the combination is not, for example if the limit were applied to the sum of the sides or to a smaller area. Its colour is uniform, so the encoded picture should be far below the separate limit of 512 KiB. The fake client probably does not enforce that byte limit anyway, so this test speaks only about the sides and not about the download size.

The accepted sizes rest on the limit being inclusive. The reason text "more than 1024 x 1024" says so, and the handler probably compares both sides with kMaxPictureSide in that way. I assert the literal numbers and not the constant, so that a change of the limit has to be made deliberately in the test too. The first view of each case must show the red icon before time moves on, which is why that check is an ASSERT_EQ: without it, a refusal and a view that never started would be harder to tell apart.

@@ -53,6 +53,20 @@
         // to arrive.
         Step(3);
     }
+    // Takes the view away with its index and picture, so that the next Show begins afresh.
+    void CloseView() {
+        for (auto* o = Object::Find("IconAdView"); o; o = Object::Find("IconAdView"))
+            Object::Destroy(o);
+        Step();
+    }
+    // Whether the log says that the picture at this address was turned down for this reason.
+    bool LoggedRefusal(const std::string& url, const std::string& why) {
+        for (auto& e : log_.entries())
+            if (e.text.find("Icon picture not fetched from " + url) == 0 &&
+                e.text.find(why) != std::string::npos)
+                return true;
+        return false;
+    }
     // Hides the base fixture's Handler. It returns null while no view exists, so tests assert on
     // it before reading through it.
     IconAdHandler* Handler() {
@@ -106,7 +120,7 @@
 TEST_F(IconAdTest, AFailedOrRefusedPictureKeepsTheIconOnScreen) {
     std::string big = Png(8, 8, {0, 0, 0, 255});
     // One pixel over the width limit of 1024, with a small height, so that width alone causes the
-    // refusal.
+    // refusal. The height and the largest accepted sizes have a test of their own below.
     http->pages["https://icons.example/wide.png"] = Png(1025, 4, {1, 2, 3, 255});
     http->pages["https://icons.example/text.png"] = "<html>not found</html>";
     // Sixty bytes keep the PNG signature, so the data is recognised as a picture and fails later,
@@ -128,9 +142,7 @@
     };
     for (const Case& c : cases) {
         // A view left by the previous case would bring its index and picture into this one.
-        for (auto* o = Object::Find("IconAdView"); o; o = Object::Find("IconAdView"))
-            Object::Destroy(o);
-        Step();
+        CloseView();
         http->asked.clear();
         log_.Clear();
         Show({{kRed, "market://details?id=red"}, {c.url, "market://details?id=bad"}});
@@ -141,14 +153,34 @@
         // The index stays with the picture, so a press would still lead to the red icon's page.
         EXPECT_EQ(Handler()->currentshowingiconindex, 0) << c.url;
         EXPECT_EQ(ShownWidth(), 64) << c.url;
-        bool logged = false;
-        for (auto& e : log_.entries())
-            logged |= e.text.find(std::string("Icon picture not fetched from ") + c.url) == 0 &&
-                      e.text.find(c.why) != std::string::npos;
-        EXPECT_TRUE(logged) << c.url << "\n" << log_.Joined();
+        EXPECT_TRUE(LoggedRefusal(c.url, c.why)) << c.url << "\n" << log_.Joined();
         // Red accounts for the first request. A second means the bad address was asked for, and a
         // single one means it was refused beforehand.
         EXPECT_EQ(http->asked.size() == 2, c.asked) << c.url;
+    }
+}
+
+TEST_F(IconAdTest, APictureOfExactlyTheLargestSizeIsShownAndATallerOneIsRefused) {
+    struct Case {
+        int width, height;
+        bool shown;
+    };
+    // No width here is 64, so ShownWidth tells these pictures from the red icon.
+    const Case cases[] = {{1024, 4, true}, {4, 1024, true}, {1024, 1024, true}, {4, 1025, false}};
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        CloseView();
+        // Every case uses the same address, so an older refusal must not be left in the log.
+        log_.Clear();
+        http->pages[kBlue] = Png(c.width, c.height, {40, 60, 230, 255});
+        Show({{kRed, "market://details?id=red"}, {kBlue, "market://details?id=blue.game"}});
+        ASSERT_EQ(ShownWidth(), 64) << size;
+        // Time for the change due at 5 s, but not for another at 10 s.
+        StepSeconds(5.5);
+        EXPECT_EQ(Handler()->currentshowingiconindex, c.shown ? 1 : 0) << size;
+        EXPECT_EQ(ShownWidth(), c.shown ? c.width : 64) << size;
+        EXPECT_EQ(LoggedRefusal(kBlue, "more than 1024 x 1024"), !c.shown)
+            << size << "\n" << log_.Joined();
     }
 }
 
